With suffixes counted, a search for several words finds only the phrase as typed. "eski kitap" misses a text that says "eski kitabı", although each word alone would find its inflected form. The whole phrase is treated as a single word, and no word of a text can equal it.

A search for words separated by whitespace alone should find the places where the same words follow one another, each in any inflected form and again with whitespace alone between them. Such a place should be reported as one stretch, so highlighting agrees with what was found. Single words and wildcard patterns must behave as they do now.

The suffix search works on one key per pattern. The `KipliDesen` constructor sets `kök_` to `Anahtar(desen, kip)` for the whole pattern, and `EkliYerler` does the same with its own argument. `EklileriGez` then cuts the text into words with `Sözcükler` and compares the key of each word with that one key.

For a pattern of one word this is right. For a phrase the key comes from a string with a space in it, while the words of the text are runs of letters and digits that hold no space. The comparison therefore fails for each word of each text, and the suffix mode is silently useless for a phrase. What remains is the literal part, `desen_`, which matches the phrase only as it is spelled.

Take the pattern "eski kitap" and the text "Eski kitabı buldum." today. The literal "*eski kitap*" does not match, because the text continues with "kitab". The beginning taken from the key is probably "eski kita", which the folded text does contain, so the walk over the words starts. But neither "eski", "kitabı" nor "buldum" contains a string with a space, so `EklileriGez` returns false and `EkliYerler` returns an empty list.

With the new lines the phrase has two keys, one for "eski" and one for "kitap". The first word of the text gives the first key, the second word "kitabı" gives the second, and the single character between them is a space. `Eşleşir` answers true and `EkliYerler` gives one place, start 0 and length 11, which covers "Eski kitabı". With "Eski, kitabı" the comma stands between the words, so there is still no match.

I have to decide what counts as a phrase. `ÖbekSözcükleri` accepts a pattern of two or more words when it starts with its first word, ends with its last, and has whitespace alone in between. Any other pattern goes down the existing path as a single key. Something like "T.C." thus gives what it gives now, and so does a pattern with a space before or after it. I prefer that to guessing what punctuation in a search is meant to say.

The same neighbour test, `Bitişik`, serves the pattern and the text. In the text it accepts any whitespace, so a phrase that runs over a line break or has two spaces in it is found by its stems even though the literal pattern would miss it. That seems right for running text, where the break has no meaning. A full stop or comma separates the words for good, since "eski" at the end of one sentence and "kitabı" at the start of the next are not the phrase.

An obvious alternative is to look for each word separately and accept a text that holds them all. That would be less code, but it would turn a phrase search into a search for scattered words, and the literal part beside it would still demand the words in order. Requiring consecutive words keeps both halves of `Eşleşir` asking the same question.

The keys need a place to live. `KipliDesen` already holds its key in the string `kök_`, and the class declaration stays as it is, so I keep the phrase's keys in that string with the separator `Ayraç` between them. A space would be a poor separator, because a pattern that is not a phrase can have a key with a space in it, and splitting that key would change its meaning. The control character 0x1F is neither a letter nor a digit, so no word holds it, and nobody types it into a search box.

`EklileriGez` splits the string and tries each word of the text as the start of a run. With a single key the run is one word long and the conditions are the ones used now: the folded word contains the beginning, and its key equals the wanted key. After a full run the walk continues behind its last word, so the places never overlap. For "ev ev" in the text "ev ev ev" that gives one place rather than two that share the middle word.

The function also no longer needs the beginning as a parameter. It derives one from each key and returns at once when the folded text lacks any of them, before it cuts the text into words. For one key this is the same test as today. For a phrase it is stricter than a test on one word, which helps because stemming is probably the costly step.

`önek_` needs more care, because it is not private to the matching. The stores read it through `Önek()`, and its contract is that every text matching by a stem holds it. For a phrase the beginning of any of its words satisfies that, while the present value, built from the phrase as one string, would not: it can include the space, and the words before the last would have to appear uninflected. I take the longest beginning, since it should rule out the most texts. For "eski kitap" that is probably "kita", from the second word.

That choice affects the spelling as typed in the constructor. When the Turkish marks are ignored, the code takes the first `önek_.size()` characters of the folded pattern and uses them if they match `önek_` without their marks. With a beginning from a later word those characters are the wrong ones, so I keep that word's position in `baş` and take them from there. For a single word `baş` is 0 and `mid` gives what `left` gives. The `önekSüzer_` test holds too, because the chosen word stands inside the pattern's own text.

Among the callers, the search module merges the result of `EkliYerler` with the literal places, and one stretch per phrase suits that: the highlight covers the words and the space between them. The stores ask `EkliEşleşir` or use `Önek()`, and both keep their meaning. A test that models the suffix search as one key per pattern would need the phrase rule if it tries patterns with spaces in them; that still has to be checked.

Tests should pin down that "eski kitap" finds "Eski kitabı buldum." through the `QStringView` and the UTF-8 forms of `Eşleşir` alike, and that `EkliYerler` gives exactly (0, 11). They should also hold the refusals: a comma between the words, the words in the other order, and another word in between. A phrase whose longest beginning lies in its second word, searched with and without the Turkish marks, covers the position in the constructor. One single-word case beside these shows that the common search keeps its result.

@@ -34,6 +34,30 @@
 bool Kesme(QChar c)
 {
     return c == QLatin1Char('\'') || c.unicode() == 0xB4 || c.unicode() == 0x2018 || c.unicode() == 0x2019;
+}
+
+// Whether two words, neighbours in the text, have whitespace alone between
+// them: a comma or a full stop there ends a phrase, a line's end does not.
+bool Bitişik(QStringView metin, const TürkçeSözcükler::Sözcük &önceki, const TürkçeSözcükler::Sözcük &sonraki)
+{
+    const qsizetype son = önceki.baş + önceki.uzunluk;
+    const QStringView ara = metin.mid(son, sonraki.baş - son);
+    return std::all_of(ara.begin(), ara.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The words of a pattern that is a phrase: two or more, whitespace alone
+// between them and nothing around them. Empty for any other pattern, which
+// is then taken as one word.
+std::vector<TürkçeSözcükler::Sözcük> ÖbekSözcükleri(QStringView desen)
+{
+    std::vector<TürkçeSözcükler::Sözcük> sözcükler = TürkçeSözcükler::Sözcükler(desen);
+    if (sözcükler.size() < 2 || sözcükler.front().baş != 0
+        || sözcükler.back().baş + sözcükler.back().uzunluk != desen.size())
+        return {};
+    for (size_t i = 1; i < sözcükler.size(); ++i)
+        if (!Bitişik(desen, sözcükler[i - 1], sözcükler[i]))
+            return {};
+    return sözcükler;
 }
 
 // The stemmer keeps state between calls: one per thread.
@@ -131,18 +155,76 @@
     return kip.harfsiz ? TürkçeSözcükler::Harfsiz(metin) : TürkçeMetin::Katla(metin);
 }
 
-// Calls `her` with each word of the text whose key is `anahtar`, until it
-// answers true; `katlanmış` is the text folded as the key is.
+// Stands between the keys of a phrase's words: no word holds it.
+constexpr QChar Ayraç = QLatin1Char('\x1f');
+
+// A pattern without wildcards, as its stems are looked for.
+struct Aranan {
+    QString anahtar;     // the word's key, or a phrase's keys with Ayraç between them
+    QString önek;        // what every match by stem holds: the longest of the words' beginnings
+    qsizetype baş = 0;   // where the word with that beginning stands in the pattern
+};
+
+Aranan ArananDesen(QStringView desen, TürkçeSözcükler::Kip kip)
+{
+    Aranan sonuç;
+    const std::vector<TürkçeSözcükler::Sözcük> sözcükler = ÖbekSözcükleri(desen);
+    if (sözcükler.empty()) {
+        sonuç.anahtar = TürkçeSözcükler::Anahtar(desen, kip);
+        sonuç.önek = Önek(sonuç.anahtar);
+        return sonuç;
+    }
+    QStringList anahtarlar;
+    for (const TürkçeSözcükler::Sözcük &s : sözcükler) {
+        const QString anahtar = TürkçeSözcükler::Anahtar(desen.mid(s.baş, s.uzunluk), kip);
+        const QString önek = Önek(anahtar);
+        if (önek.size() > sonuç.önek.size()) {
+            sonuç.önek = önek;
+            sonuç.baş = s.baş;
+        }
+        anahtarlar.append(anahtar);
+    }
+    sonuç.anahtar = anahtarlar.join(Ayraç);
+    return sonuç;
+}
+
+// Calls `her` with each place of the text whose words have, one after
+// another, the keys in `anahtar` (a single word, or a phrase from its first
+// word to the end of its last), until it answers true; `katlanmış` is the
+// text folded as the keys are. No two places overlap.
 template <typename F>
-bool EklileriGez(QStringView metin, const QString &katlanmış, const QString &anahtar, const QString &önek,
-                 TürkçeSözcükler::Kip kip, F &&her)
-{
-    if (!katlanmış.contains(önek))
-        return false;
-    for (const TürkçeSözcükler::Sözcük &s : TürkçeSözcükler::Sözcükler(metin))
-        if (QStringView(katlanmış).mid(s.baş, s.uzunluk).contains(önek)
-            && TürkçeSözcükler::Anahtar(metin.mid(s.baş, s.uzunluk), kip) == anahtar && her(s))
+bool EklileriGez(QStringView metin, const QString &katlanmış, const QString &anahtar, TürkçeSözcükler::Kip kip, F &&her)
+{
+    struct Sıradaki {
+        QString anahtar, önek;
+    };
+    std::vector<Sıradaki> aranan;
+    const QStringList anahtarlar = anahtar.split(Ayraç);
+    for (const QString &a : anahtarlar) {
+        aranan.push_back({a, Önek(a)});
+        if (!katlanmış.contains(aranan.back().önek))
+            return false;
+    }
+    const auto tutar = [&](const TürkçeSözcükler::Sözcük &s, const Sıradaki &a) {
+        return QStringView(katlanmış).mid(s.baş, s.uzunluk).contains(a.önek)
+            && TürkçeSözcükler::Anahtar(metin.mid(s.baş, s.uzunluk), kip) == a.anahtar;
+    };
+    const std::vector<TürkçeSözcükler::Sözcük> sözcükler = TürkçeSözcükler::Sözcükler(metin);
+    for (size_t i = 0; i + aranan.size() <= sözcükler.size();) {
+        size_t k = 0;
+        while (k < aranan.size() && (k == 0 || Bitişik(metin, sözcükler[i + k - 1], sözcükler[i + k]))
+               && tutar(sözcükler[i + k], aranan[k]))
+            ++k;
+        if (k < aranan.size()) {
+            ++i;
+            continue;
+        }
+        const TürkçeSözcükler::Sözcük &ilk = sözcükler[i];
+        const TürkçeSözcükler::Sözcük &son = sözcükler[i + k - 1];
+        if (her(TürkçeSözcükler::Sözcük{ilk.baş, son.baş + son.uzunluk - ilk.baş}))
             return true;
+        i += k;
+    }
     return false;
 }
 
@@ -153,8 +235,8 @@
     std::vector<std::pair<qsizetype, qsizetype>> yerler;
     if (!kip.ekleriyle || JokerVar(sözcük))
         return yerler;
-    const QString anahtar = Anahtar(sözcük, kip);
-    EklileriGez(metin, Katlanmış(metin, kip), anahtar, Önek(anahtar), kip, [&](const Sözcük &s) {
+    // A phrase is one place, the whitespace between its words included.
+    EklileriGez(metin, Katlanmış(metin, kip), ArananDesen(sözcük, kip).anahtar, kip, [&](const Sözcük &s) {
         yerler.emplace_back(s.baş, s.uzunluk);
         return false;
     });
@@ -165,13 +247,14 @@
 {
     desen_ = std::make_unique<JetDeseni>(QString(QLatin1Char('*') + desen.toString() + QLatin1Char('*')), kip.harfsiz);
     if (kip.ekleriyle && !JokerVar(desen)) {
-        kök_ = Anahtar(desen, kip);
-        önek_ = ::Önek(kök_);
-        // Given as typed where the word begins with it, so that a body
-        // spelling it so is found by its bytes.
+        const Aranan aranan = ArananDesen(desen, kip);
+        kök_ = aranan.anahtar;
+        önek_ = aranan.önek;
+        // Given as typed where its word in the pattern begins with it, so
+        // that a body spelling it so is found by its bytes.
         QString yazılış = önek_;
         if (kip.harfsiz) {
-            const QString katlanmış = JetDeseni::Katla(desen, false).left(önek_.size());
+            const QString katlanmış = JetDeseni::Katla(desen, false).mid(aranan.baş, önek_.size());
             if (JetDeseni::Katla(katlanmış, true) == önek_)
                 yazılış = katlanmış;
         }
@@ -195,7 +278,7 @@
         return true;
     if (kök_.isEmpty() || !önekDeseni_->Eşleşir(metin))
         return false;
-    return EklileriGez(metin, Katlanmış(metin, kip_), kök_, önek_, kip_, [](const Sözcük &) { return true; });
+    return EklileriGez(metin, Katlanmış(metin, kip_), kök_, kip_, [](const Sözcük &) { return true; });
 }
 
 bool TürkçeSözcükler::KipliDesen::Eşleşir(const char *utf8, qsizetype boy) const
@@ -207,9 +290,10 @@
 
 bool TürkçeSözcükler::KipliDesen::EkliEşleşir(const char *utf8, qsizetype boy) const
 {
-    // Only a text that may hold the stem is made a string and cut into words.
+    // Only a text that may hold the stem (of a phrase, the one with the
+    // longest beginning) is made a string and cut into words.
     if (kök_.isEmpty() || !önekDeseni_->Eşleşir(utf8, boy))
         return false;
     const QString metin = QString::fromUtf8(utf8, boy);
-    return EklileriGez(metin, Katlanmış(metin, kip_), kök_, önek_, kip_, [](const Sözcük &) { return true; });
-}
+    return EklileriGez(metin, Katlanmış(metin, kip_), kök_, kip_, [](const Sözcük &) { return true; });
+}
